When a transfer does not stretch horizontally, `RowLayout` already recognises that the destination row is its source row as it is. It still builds a run for every pixel, and `expand` then replays them one by one. Make such one-for-one rows cheap both to prepare and to lay out, with the same pixels as today, so that plain copies do not pay for stretching. Stretched rows must keep their results.

The `RowLayout` constructor works out `one_for_one_` inside the loop that builds the runs, and nothing there acts on the answer. When every offset equals its column index, no two neighbouring offsets are equal, so each column gets its own run of length 1. Those runs go into the local `runs` list and then, since no pair can be doubled, into `runs_` one at a time. The pixels come out right, but the work grows with the width for a row that needs no layout at all.

With 1920 columns at offsets 0 to 1919, the present lines fill two lists of 1920 entries each, and `expand` walks all of the second one. In the SSE2 build, most of those runs do a store of four pixels in order to keep one. With the new lines, the constructor scans the 1920 offsets, finds them in step and returns with `runs_` empty, and `expand` makes a single copy of `count_` pixels. For an enlargement by two, with offsets 0 0 1 1, the scan stops at column 1, because offset 0 is not 1. The runs are then built as before: offset 0 twice and offset 1 twice.

I move the check into its own loop ahead of the run building, because the answer has to be known before the first run is pushed. The loop condition includes `one_for_one_`, so a stretched row usually leaves the scan after a few columns, and the extra pass costs little. Leaving the constructor alone and adding only a shortcut in `expand` would still build both lists. Callers can ask `one_for_one()` themselves and probably skip `expand` in that case, which would make the constructor the larger saving. That does not let me leave `expand` alone: once the runs are gone, it must handle such a row itself, or a caller that does not ask would get nothing written.

The copy reads `pixels[0]` to `pixels[count_ - 1]`, exactly the pixels that the one-pixel runs read, and it carries whole 32-bit words, so the top byte passes through as it does now. `std::copy_n` also accepts a count of zero, so a layout without columns still reports one for one and writes nothing. Offsets still count from `read_low`: columns 5 6 7 with `read_low` 5 are one for one, while the same columns with `read_low` 4 give offsets 1 2 3 and keep using runs. The comments that say every layout becomes runs need to mention the exception.

A test should compare `expand` with a plain per-column lookup for an in-step row, with nonzero top bytes and a guard word after the end of the output. It should also cover a single column, a nonzero `read_low`, and a row such as 0 1 2 2, which falls out of step only at its last column and must still go through the runs. `one_for_one()` should be true for the in-step rows and false for 0 1 2 2.

@@ -15,8 +15,8 @@
 
 // Snapshots a surface's rows and prepares column sampling. The copy packs rows at a stride rounded
 // up to 4 bytes: a 1-bit row 10 pixels wide fills 2 bytes of 4. RowLayout turns the column samples
-// into runs once, and expand replays them for a row; run offsets count from read_low, so the
-// pixels given to expand must start at that column.
+// into runs once, and expand replays them for a row, or copies the row whole when it is one for
+// one; offsets count from read_low, so the pixels given to expand must start at that column.
 SurfaceCopy::SurfaceCopy(const PixelRows& source) {
     const std::size_t row_bytes = source.bits_per_pixel == 32 ? static_cast<std::size_t>(source.width) * 4
                                                               : (static_cast<std::size_t>(source.width) + 7) / 8;
@@ -35,12 +35,18 @@
 
 // Equal neighbouring offsets merge into one run, then pairs with consecutive offsets merge into a
 // doubled run, whose length counts source pixels, not output pixels. No column may lie below
-// read_low, as offsets are unsigned.
+// read_low, as offsets are unsigned. A one-for-one row gets no runs at all: they would be one per
+// pixel, and expand copies such a row whole.
 RowLayout::RowLayout(const AxisSamples& columns, int read_low) : count_(columns.from.size()) {
+    // Stops at the first column out of step: offsets 0 0 1 1 end the scan at column 1.
+    for (std::size_t k = 0; one_for_one_ && k < count_; ++k) {
+        one_for_one_ = static_cast<std::uint32_t>(columns.from[k] - read_low) == k;
+    }
+    if (one_for_one_) return;
+
     std::vector<Run> runs;
     for (std::size_t k = 0; k < columns.from.size(); ++k) {
         const auto offset = static_cast<std::uint32_t>(columns.from[k] - read_low);
-        one_for_one_ = one_for_one_ && offset == k;
         if (!runs.empty() && runs.back().offset == offset) {
             ++runs.back().length;
         } else {
@@ -66,6 +72,11 @@
 }
 
 void RowLayout::expand(std::uint32_t* out, const std::uint32_t* pixels) const {
+    if (one_for_one_) {
+        // The constructor leaves runs_ empty for such a row; output pixel k is source pixel k.
+        std::copy_n(pixels, count_, out);
+        return;
+    }
     std::size_t at = 0;
     for (const Run& run : runs_) {
 #if defined(__SSE2__)
